The recursive lock test that waits for a second thread to block usually sleeps through a whole 10 ms polling step, although that thread blocks almost at once. The wait should end promptly on an idle machine and still tolerate slow ones.

The test polls with `Eventually` until `mutex.IsWaiting()` is true. `Eventually` tests its predicate at once and then sleeps 10 ms between tries. The first try comes right after the second thread is created, when that thread has probably not yet reached its blocking call. The test then sleeps a full step for something that normally takes a fraction of a millisecond, and this sleep is probably most of the test's running time.

I want the first tries to be close together, with only `std::this_thread::yield()` between them, and `Eventually` kept as the fallback. Shortening the step inside `Eventually` would affect the other tests that share it, and spinning for the whole bound would keep a processor busy on a loaded machine. Yielding also suits a single processor, because it gives the second thread a chance to run. A fixed sleep before the poll would only trade one guess for another. I limit the yielding phase to 2000 tries, so no clock is needed there.

Suppose the second thread blocks 0.2 ms after the first try. Today the next try comes at about 10 ms, so the wait takes about 10 ms; with yielding tries it ends shortly after 0.2 ms. If the thread blocks only after 25 ms, the present tries fall at roughly 0, 10, 20 and 30 ms. The new wait probably uses up its yielding tries first and then continues in the same 10 ms steps, so it ends at most about one step after the thread blocks.

The condition stays `IsWaiting()`, so the following check that `acquired.Wait(0)` returns -3 still starts from the same observed state. If the thread never blocks, the assertion still fails: the 30 s bound simply starts after the yielding tries. `IsWaiting()` is const and thread-safe, so calling it more often is allowed. I would not pin the time saved in a check, because it depends on the scheduler.

@@ -24,6 +24,20 @@
     return taken;
 }
 
+// Waits until a thread other than the owner is blocked on the lock; false when the generous bound
+// passes first. A thread just started normally blocks far sooner than one 10 ms step of
+// Eventually, so the first tries only yield the processor in between.
+bool WaitUntilContended(const DURVMutex2& mutex) {
+    constexpr int kYieldingTries = 2000;
+    for (int i = 0; i < kYieldingTries; ++i) {
+        if (mutex.IsWaiting())
+            return true;
+        std::this_thread::yield();
+    }
+    // On a slow or busy machine, go on in sleeping steps rather than keep a processor busy.
+    return Eventually([&] { return mutex.IsWaiting(); });
+}
+
 } // namespace
 
 TEST(Mutex, TryLockIsTrueOnlyWhenTaken) {
@@ -85,7 +99,7 @@
     });
     // Polling until the second thread is seen waiting makes sure the checks below see a blocked
     // thread, not one that has not started.
-    ASSERT_TRUE(Eventually([&] { return mutex.IsWaiting(); }));
+    ASSERT_TRUE(WaitUntilContended(mutex));
     // In this test a zero-timeout Wait on an event that is not set returns -3.
     EXPECT_EQ(acquired.Wait(0), -3) << "second thread got a lock that is still held";
     EXPECT_EQ(mutex.Depth(), 1);
